When the program's own GRAVADAS folder is missing, writing a delivery file or a backup copy into it fails with the missing-folder error, although the program itself proposes that folder. Filing a transmitted pair likewise takes the TRANSMITIDAS folder for granted. Writing a delivery file, writing a backup copy and filing a transmitted pair should each make the program folder they write into when it is missing. If the operation then fails, no empty folder it made should stay behind. Any other missing folder must still be refused, and so must a missing base folder. The receipt check and the storing of a receipt number should go on making no folder.

The need starts in VerificarGravacao. When its probe file cannot be created and errno is ENOENT or ENOTDIR, it throws EInOutError with PastaNaoEncontrada, the folder and code 3. That is the right answer for a folder the user typed wrongly or a medium that was taken out. It is a poor answer for GRAVADAS, because that path comes from the program's own settings and the user never chose it.

The callers make this case easy to reach. The window that writes a declaration passes PastaDasGravadas to its folder chooser, and the transmission and printing dialogs take the same path as their folder. A user who accepts the proposal on an installation where that folder does not exist is therefore told that the program's own proposal was not found.

TRANSMITIDAS has a related gap. GravarCopiaTransmitida hands PastaDasTransmitidas(m_configuracao) to the repository twice, and nothing in that function makes sure the folder exists. Whether the repository copes with a missing destination still has to be checked. Making the folder first is harmless if it does and necessary if it does not, so I treat both folders alike.

The simplest idea is to create any missing folder inside MontarNomeArquivo, but I reject it for two reasons. It is static and receives no settings, so it cannot tell a program folder from a mistyped one. It also serves the receipt check and GravarNumeroRecibo, which have no business creating anything. The decision belongs in the operations that write a new file, where m_configuracao is at hand.

Deciding whether a folder is the program's own needs a comparison of paths. A chooser may return the folder without its final separator, while PastaDasGravadas always ends in one, and the base folder in the settings may contain a ".." or a doubled separator. MesmaPasta therefore adds the separator to both texts and compares their lexically normal forms. It cannot ask the disk whether both are the same folder, because the folder may not exist yet.

Settings made without a start folder need care. Their base folder is empty, so PastaDasGravadas gives the relative path "GRAVADAS/", which would mean whatever directory the process runs in. PastaDoPrograma returns an empty text in that case, so nothing is created and the operation behaves as it does today.

I use create_directory and not create_directories, so one level is made at most. If the base folder itself is absent, the settings probably point to the wrong place, and building a whole tree there would hide the mistake. The error_code overload keeps a failed creation silent. For the delivery file and the backup copy, the probe that follows then reports the folder exactly as it does now.

Creating the folder before the probe has one side effect to deal with. MontarNomeArquivo validates the CPF after the probe, and the write itself can fail later, so an operation that is refused could leave an empty GRAVADAS behind. PastaPropria is therefore a scope guard: its destructor removes the folder it made unless Manter was called, and each operation calls Manter only once its writing is finished.

The destructor uses rmdir, which removes only an empty directory. This matters in GravarCopiaTransmitida: if the delivery file is copied and the receipt then fails, TRANSMITIDAS already holds the delivery file, so rmdir fails and the folder stays with what was filed. The guard also acts only on a folder it created itself. An existing empty GRAVADAS is never removed, nor is a regular file that happens to bear that name.

Take a base folder of "/home/zirk/" with no GRAVADAS in it, and a call to GravarArquivoEntrega with "/home/zirk/GRAVADAS". Under the present lines the probe fails with ENOENT and the call throws PastaNaoEncontrada followed by "/home/zirk/GRAVADAS/." with code 3. Under the new lines MesmaPasta matches the argument with the program's folder, the folder is created, the probe succeeds and the delivery file is written there. Manter then keeps the folder.

Now take "/media/pen/GRAVADAS" with the same settings and no such folder. Its last component is the same, but the full path differs from both program folders, so PastaDoPrograma returns an empty text. The probe fails and the caller gets the same EInOutError as before. The comparison covers the whole path precisely so that a folder on a removed medium is never replaced by a new one.

One result does change for a caller that passes an invalid CPF together with a missing GRAVADAS. Today the missing folder is reported first. With the folder made, the probe passes and the invalid CPF is what raises, after which the guard removes the folder again. I find this better, since the CPF is the part that really needs correcting. In GravarCopiaTransmitida the guard comes after MontarNomeArquivo, so there the source folder and the CPF are still checked before TRANSMITIDAS is made.

In GravarCopiaSeguranca there is an early return when the user declines to replace a copy. It does not call Manter and does not need to: a folder that was just made normally holds no copy, so the question is not asked there. When a copy does exist, its folder existed too and the guard has nothing to undo. ExigirDestino still runs before the question, and a refusal from it also takes the new folder away.

The tests should pin down both directions. With GRAVADAS missing, a delivery file and a backup copy should each be written, with and without the final separator in the argument. An invalid CPF should leave no GRAVADAS behind, and a missing folder elsewhere or a missing base folder should still raise with code 3. Filing a pair with TRANSMITIDAS missing should leave both files there, filing with no source file should leave no folder, and AtualizarSituacaoRecibo on a missing GRAVADAS should still raise without creating it.

@@ -1,8 +1,10 @@
 /*
  * Turns a declaration's key and a folder into a file path, then runs the text-format operation
- * that writes, checks or copies that file. Each operation on an instance starts in
+ * that writes, checks or copies that file. Each operation on an instance goes through
  * MontarNomeArquivo, which probes the folder by creating a file there and then validates the CPF,
- * so even the receipt check raises on a folder that takes no writing. The facade, settings and
+ * so even the receipt check raises on a folder that takes no writing. The operations that write a
+ * new file first make the program's own folder they write into, GRAVADAS or TRANSMITIDAS, when it
+ * is missing (PastaPropria); any other missing folder is refused. The facade, settings and
  * messages given at construction are shared by the operations, and the settings supply the disk
  * that writes go through.
  */
@@ -47,6 +49,61 @@
     return std::filesystem::is_regular_file(arquivo, erro);
 }
 
+// Whether two texts name one folder, by their spelling alone: a separator missing at the end, a
+// doubled one and a "." or ".." inside make no difference. The disk isn't asked, since the folder
+// may not exist yet.
+bool MesmaPasta(const std::string &uma, const std::string &outra)
+{
+    return std::filesystem::path(ComSeparador(uma)).lexically_normal()
+        == std::filesystem::path(ComSeparador(outra)).lexically_normal();
+}
+
+// The path of the program's own folder that `pasta` names, GRAVADAS or TRANSMITIDAS; empty when it
+// names neither. Settings without a base folder have no such folders: their paths would be relative
+// to wherever the program happens to run.
+std::string PastaDoPrograma(const std::string &pasta, const TIni &configuracao)
+{
+    if (configuracao.GetPastaBase().empty())
+        return "";
+    for (const std::string &propria : {GeradorTXT::PastaDasGravadas(configuracao),
+                                       GeradorTXT::PastaDasTransmitidas(configuracao)}) {
+        if (MesmaPasta(pasta, propria))
+            return propria;
+    }
+    return "";
+}
+
+// Makes the folder an operation writes into when it is one of the program's own and is missing, and
+// takes it away again unless the operation ends well (Manter). Any other folder is left alone.
+class PastaPropria
+{
+public:
+    PastaPropria(const std::string &pasta, const TIni &configuracao)
+        : m_pasta(PastaDoPrograma(pasta, configuracao))
+    {
+        // One level only: a missing base folder is a wrong setting, not a folder to make. A failure
+        // isn't told here, but by the operation, which then finds the folder missing.
+        std::error_code erro;
+        m_desfazer = !m_pasta.empty() && std::filesystem::create_directory(m_pasta, erro);
+    }
+    ~PastaPropria()
+    {
+        // rmdir refuses a folder that holds anything, so no file written there is ever lost.
+        if (m_desfazer)
+            rmdir(m_pasta.c_str());
+    }
+    PastaPropria(const PastaPropria &) = delete;
+    PastaPropria &operator=(const PastaPropria &) = delete;
+
+    // The operation ended well: the folder stays.
+    void Manter() { m_desfazer = false; }
+
+private:
+    std::string m_pasta;
+    // True only while a folder made here has yet to be kept.
+    bool m_desfazer = false;
+};
+
 } // namespace
 
 GeradorTXT::GeradorTXT(std::shared_ptr<IFachadaZirk> fachada, TIni configuracao, TMsgErro mensagens)
@@ -77,7 +134,8 @@
     const int arquivo = mkstemp(modelo.data());
     if (arquivo < 0) {
         // A path that doesn't exist, or that has a file where a folder should be, is told as a
-        // missing folder; any other cause is told as a medium that can't be written.
+        // missing folder; any other cause is told as a medium that can't be written. One of the
+        // program's own folders that PastaPropria could not make is told here as missing too.
         if (errno == ENOENT || errno == ENOTDIR)
             throw EInOutError(PastaNaoEncontrada + pasta + ".", 3);
         throw EInOutError(MeioProtegido);
@@ -102,13 +160,17 @@
 
 std::string GeradorTXT::GravarArquivoEntrega(const IdDeclaracao &id, const std::string &pasta)
 {
+    // Before the probe of MontarNomeArquivo, which refuses a missing folder.
+    PastaPropria propria(pasta, m_configuracao);
     const std::string arquivo = MontarNomeArquivo(id, ArquivosEntrega::ExtensaoEntrega, pasta);
     EntregaDeclaracao::Gravar(m_fachada, id, arquivo, m_configuracao.Disco());
+    propria.Manter();
     return arquivo;
 }
 
 bool GeradorTXT::AtualizarSituacaoRecibo(const IdDeclaracao &id, const std::string &pasta)
 {
+    // A check makes no folder: a missing one is refused here, the program's own included.
     const std::string arquivo = MontarNomeArquivo(id, ArquivosEntrega::ExtensaoEntrega, pasta);
     // The receipt's path is derived from the delivery file's, so the pair is sought side by side.
     // The tests below short-circuit: the full check runs only when both files exist.
@@ -120,6 +182,9 @@
 
 bool GeradorTXT::GravarCopiaSeguranca(const IdDeclaracao &id, const std::string &pasta)
 {
+    // Before the probe of MontarNomeArquivo, which refuses a missing folder. The return of a declined
+    // question needs no Manter: a copy is there, so the folder was not made here.
+    PastaPropria propria(pasta, m_configuracao);
     const std::string arquivo = MontarNomeArquivo(id, ArquivosEntrega::ExtensaoCopia, pasta);
     // A copy that could not be written there is told before the question, which it would make pointless.
     DocumentoTXT::ExigirDestino(arquivo);
@@ -133,6 +198,7 @@
     RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, arquivo, {}, m_fachada,
                                     m_configuracao.Disco())
         .GravarComoCopia(*declaracao);
+    propria.Manter();
     return false;
 }
 
@@ -159,14 +225,18 @@
 void GeradorTXT::GravarCopiaTransmitida(const IdDeclaracao &id, const std::string &pasta)
 {
     const std::string arquivo = MontarNomeArquivo(id, ArquivosEntrega::ExtensaoEntrega, pasta);
+    // Here `pasta` is where the pair is read from, so only the folder it is filed in is made.
+    const std::string transmitidas = PastaDasTransmitidas(m_configuracao);
+    PastaPropria propria(transmitidas, m_configuracao);
     // The delivery file is copied before its receipt, so if this copy raises, no receipt is filed
-    // without its file.
+    // without its file. If the receipt's copy raises, the folder stays with the file in it.
     RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoDeclaracao, arquivo, {}, m_fachada,
                                     m_configuracao.Disco())
-        .GravarCopiaTransmitida(PastaDasTransmitidas(m_configuracao));
+        .GravarCopiaTransmitida(transmitidas);
     RepositorioDeclaracaoCentralTXT(DocumentoTXT::TipoRecibo, ArquivosEntrega::Recibo(arquivo), {}, m_fachada,
                                     m_configuracao.Disco())
-        .GravarCopiaTransmitida(PastaDasTransmitidas(m_configuracao));
+        .GravarCopiaTransmitida(transmitidas);
+    propria.Manter();
 }
 
 } // namespace zirk
